The SGI tests describe the same file layout more than once. BuildSgi and the case for oversized pictures each fill in a 512-byte header by hand, and they disagree: the second leaves the dimension field at 0 where BuildSgi writes 3. The size of the row tables and the writing of a row's start and length are repeated as well. A correction to one copy can miss the others. We want the header, the table size and the start/length pair each described in one place. BuildSgi must still produce the same bytes, and every expected result must stay; the two oversized headers may carry dimension 3.

The SGI tests rest on a small model of the file format: SgiLayout describes a file, BuildSgi turns it into bytes, and StartEntry and LengthEntry say where a row's table entries are. The model is sound, but parts of it are written out several times. Nothing fails today because of that. The risk is that someone corrects one copy and a damage case then patches a position that BuildSgi no longer writes.

The clearest repetition is the header. BuildSgi sets the magic 474, the storage byte, the sample size, the dimension 3, and then width, height and channels at offsets 6, 8 and 10. The test for unreadable files does the same again for hugeTables, starting from 512 zero bytes, and then derives huge from it by overwriting three fields. The reader of that test has to know the offsets by heart to see that the second header means raw storage, 65535 x 65535 and 4 channels.

The two copies have already drifted apart. BuildSgi writes 3 at offset 4, while hugeTables never touches that offset, so its dimension field is 0, and huge inherits the 0. The expected errors probably do not depend on it: the comment on CheckSgiHeader names the magic, the sample size, the run-length tables and the picture limit as what it judges, and does not mention the dimension. Still, a case about oversized tables should differ from a good file in its sizes and not in an unrelated field as well.

The second repetition is the number of table entries, height times channels with a channel count of 0 taken as 1. LengthEntry computes it to step from the start table to the length table, and BuildSgi computes it again to reserve room for both. The comment above LengthEntry even has to state that the zero rule holds "here and in BuildSgi". That is a sign that the rule wants a single home, so I give it a function, TableEntries, and both places use it.

The third is the pair of table entries for one row. BuildSgi splits the start and the length into 16-bit halves with four SetBe16 calls, although SetBe32At, defined just below it, does exactly that split. The longRun and intoTables cases then write the same pair through SetBe32At, with StartEntry and LengthEntry spelled out each time. I move SetBe32At above BuildSgi and add SetRowEntry, which takes the row, the channel, the start and the length and writes both entries.

For the oversized cases the obvious shortcut would be to call BuildSgi itself with 65535 rows and 65535 channels. That does not work for the run-length one, because BuildSgi resizes its buffer to hold the tables, and 8 bytes for each of 65535 * 65535 entries is about 34 GB. The point of that case is that the file does not hold its tables. So the header has to be available on its own, and I split it out as SgiHeaderBytes, which BuildSgi calls first.

Another option is to keep hugeTables as it is and only set its dimension to 3. That would remove the disagreement but leave the second copy of the offsets, so the next field could drift in the same way. With SgiHeaderBytes, each oversized header becomes one line that lists the layout in the order SgiLayout declares it. The two arrays also no longer depend on each other, so both can be const.

Take the 2 x 2 run-length file with three channels as an example. TableEntries gives 2 * 3 = 6, so the length entry of red in file row 1 is at 516 + 4 * 6 = 540, the same number the comment works out. The tables take 8 * 6 = 48 bytes and the first row starts at 560. The present code writes 560 at offset 512 as the halves 0x0000 and 0x0230; SetRowEntry passes the same value to SetBe32At, which writes the same halves. The length of that row is 4, both before and after.

For the oversized run-length header, the present lines give 474 at offset 0, storage 1, sample size 1, zero at offset 4, then 4, 65535 and 65535. The new line gives the same values except for 3 at offset 4. The oversized raw header likewise keeps storage 0, width 65535, height 65535 and 4 channels, and it too gains the 3. Both arrays are still exactly 512 bytes, so there is still nothing after the header.

A few edge cases need care. With a channel count of 0 and a height of 2, TableEntries gives 2, so room for one channel's tables is reserved, as it is now. With 2-byte samples the length stays a count of samples, the row's bytes divided by Bpc; I keep that division in BuildSgi, because SetRowEntry should store the number it is given, as the damage cases need. The start is b.size() taken before the row is appended, and since it is passed by value, writing the table cannot disturb it.

SetRowEntry takes std::size_t for both numbers and narrows them to 32 bits in one place, so BuildSgi does not need casts of its own. The longRun case passes its offset and the length 5, and intoTables passes 512 and 3, which are the values they write today. SetBe32At stays available for a case that has to damage only one of the two entries.

As for tests, this is itself test code, so the existing cases are the check. The decoding cases go through BuildSgi and would show a header or table that came out differently. The two oversized cases must go on giving "read error" and "out of memory" respectively; they are the ones to watch, because their input is the only one that changes. I see no need for a new case, since no new behaviour is introduced.

@@ -82,19 +82,31 @@
     b.push_back(std::uint8_t(v));
 }
 
+// Entries of each of the two tables, one per row and channel. A channel count of 0 is treated as 1.
+std::size_t TableEntries(const SgiLayout& s) {
+    return std::size_t(s.Height) * std::size_t(std::max(s.Channels, 1));
+}
+
 // Byte offsets of the start and length entries of row r of channel k.
 std::size_t StartEntry(const SgiLayout& s, int r, int k) { return 512 + 4 * std::size_t(r + k * s.Height); }
 // Both tables hold 4-byte entries, the rows of channel 0 first, and the lengths follow the starts.
 // In a 2 x 2 file with three channels, red of file row 1 has its start at 516 and its length at
-// 516 + 4 * 2 * 3 = 540. A channel count of 0 is treated as 1 here and in BuildSgi.
-std::size_t LengthEntry(const SgiLayout& s, int r, int k) {
-    return StartEntry(s, r, k) + 4 * std::size_t(s.Height) * std::size_t(std::max(s.Channels, 1));
-}
-
-// After the 512-byte header come either the raw samples, plane after plane, or the two tables and
-// the encoded rows. The 2 x 2 run-length file with three channels has 2 * 3 * 8 = 48 bytes of
-// tables, so its first row starts at 560; six rows of 4 bytes (82, two samples, 00) end it at 584.
-Bytes BuildSgi(const SgiLayout& s) {
+// 516 + 4 * 2 * 3 = 540.
+std::size_t LengthEntry(const SgiLayout& s, int r, int k) { return StartEntry(s, r, k) + 4 * TableEntries(s); }
+
+void SetBe32At(Bytes& b, std::size_t at, std::uint32_t v) {
+    SetBe16(b, at, v >> 16);
+    SetBe16(b, at + 2, v & 0xFFFF);
+}
+
+// Writes both table entries of row r of channel k, the numbers as given.
+void SetRowEntry(Bytes& b, const SgiLayout& s, int r, int k, std::size_t start, std::size_t length) {
+    SetBe32At(b, StartEntry(s, r, k), std::uint32_t(start));
+    SetBe32At(b, LengthEntry(s, r, k), std::uint32_t(length));
+}
+
+// The 512-byte header alone, for files whose sizes are too large to build.
+Bytes SgiHeaderBytes(const SgiLayout& s) {
     Bytes b(512, 0);
     SetBe16(b, 0, 474);
     b[2] = s.Rle ? 1 : 0;
@@ -103,14 +115,21 @@
     SetBe16(b, 6, unsigned(s.Width));
     SetBe16(b, 8, unsigned(s.Height));
     SetBe16(b, 10, unsigned(s.Channels));
+    return b;
+}
+
+// After the 512-byte header come either the raw samples, plane after plane, or the two tables and
+// the encoded rows. The 2 x 2 run-length file with three channels has 2 * 3 * 8 = 48 bytes of
+// tables, so its first row starts at 560; six rows of 4 bytes (82, two samples, 00) end it at 584.
+Bytes BuildSgi(const SgiLayout& s) {
+    Bytes b = SgiHeaderBytes(s);
     const std::size_t w = std::size_t(s.Width);
     if (!s.Rle) {
         for (const auto& plane : s.Planes)
             for (unsigned v : plane) PutSample(b, v, s.Bpc);
         return b;
     }
-    const std::size_t entries = std::size_t(s.Height) * std::size_t(std::max(s.Channels, 1));
-    b.resize(512 + 8 * entries, 0);
+    b.resize(512 + 8 * TableEntries(s), 0);
     for (std::size_t k = 0; k < s.Planes.size(); ++k)
         for (int r = 0; r < s.Height; ++r) {
             // Literal runs of up to 127 samples, then the terminating zero.
@@ -124,21 +143,10 @@
                 for (std::size_t i = 0; i < n; ++i) PutSample(row, s.Planes[k][std::size_t(r) * w + x + i], s.Bpc);
             }
             PutSample(row, 0, s.Bpc);
-            const std::size_t at = StartEntry(s, r, int(k)), len = LengthEntry(s, r, int(k));
-            const std::uint32_t start = std::uint32_t(b.size());
-            SetBe16(b, at, start >> 16);
-            SetBe16(b, at + 2, start & 0xFFFF);
-            const std::uint32_t samples = std::uint32_t(row.size()) / std::uint32_t(s.Bpc);
-            SetBe16(b, len, samples >> 16);
-            SetBe16(b, len + 2, samples & 0xFFFF);
+            SetRowEntry(b, s, r, int(k), b.size(), row.size() / std::size_t(s.Bpc));
             b.insert(b.end(), row.begin(), row.end());
         }
     return b;
-}
-
-void SetBe32At(Bytes& b, std::size_t at, std::uint32_t v) {
-    SetBe16(b, at, v >> 16);
-    SetBe16(b, at + 2, v & 0xFFFF);
 }
 
 // Each is one plane of a 2 x 2 picture in file order: 10, 20 is the bottom row of red and 30, 40
@@ -216,21 +224,12 @@
     Bytes bpc0 = good;
     bpc0[3] = 0;
     // 65535 rows of 65535 channels: 34 GB of tables the file does not hold.
-    Bytes hugeTables(512, 0);
-    // Width stays 4, so the picture itself is small and the tables are what fails. Their size,
+    // The width is 4, so the picture itself is small and the tables are what fails. Their size,
     // 65535 * 65535 * 8 bytes, does not fit in 32 bits.
-    SetBe16(hugeTables, 0, 474);
-    hugeTables[2] = 1;
-    hugeTables[3] = 1;
-    SetBe16(hugeTables, 6, 4);
-    SetBe16(hugeTables, 8, 65535);
-    SetBe16(hugeTables, 10, 65535);
+    const Bytes hugeTables = SgiHeaderBytes({true, 1, 4, 65535, 65535, {}});
     // Without run-length storage there are no tables to miss, so the picture size decides: 65535 x
     // 65535 at 4 bytes per pixel is about 17 GB.
-    Bytes huge = hugeTables;
-    huge[2] = 0;
-    SetBe16(huge, 6, 65535);
-    SetBe16(huge, 10, 4);
+    const Bytes huge = SgiHeaderBytes({false, 1, 65535, 65535, 4, {}});
 
     struct Case {
         const char* Name;
@@ -276,14 +275,12 @@
     // to change. Its two runs ask for 254 samples where 2 fit.
     const std::uint32_t runAt = std::uint32_t(longRun.size());
     longRun.insert(longRun.end(), {0x7F, 9, 0x7F, 9, 0});
-    SetBe32At(longRun, StartEntry(rle, 0, 1), runAt);
-    SetBe32At(longRun, LengthEntry(rle, 0, 1), 5);
+    SetRowEntry(longRun, rle, 0, 1, runAt, 5);
     // Blue of file row 0 points into the middle of the tables.
     Bytes intoTables = good;
     // 512 is the start entry for red of file row 0. It holds 560 = 0x230, and its first three
     // bytes are what gets read as packets.
-    SetBe32At(intoTables, StartEntry(rle, 0, 2), 512);
-    SetBe32At(intoTables, LengthEntry(rle, 0, 2), 3);
+    SetRowEntry(intoTables, rle, 0, 2, 512, 3);
     const SgiLayout raw{false, 1, 2, 2, 3, {kRed, kGreen, kBlue}};
     const Bytes rawGood = BuildSgi(raw);
     // Planes are stored one after the other, so the last byte of the file is blue of the top right
